The container tests bind single instances just as their own class, made with the default constructor. Binding an implementation under an interface, and supplying a factory when the constructor needs an argument, are both offered by the container but untested, so a break there would go unnoticed. We want coverage for both, including that the made object receives its dependencies and that the factory runs once, not at binding time.

Container offers two forms of BindSingle beyond the plain one. BindSingle<T, Impl>() makes an Impl and serves it as T, and BindSingle<T>(factory) lets the caller construct the object. Both end in the same wrapper, which calls the factory, injects the object through its concrete type, and stores the pointer converted to T. The tests bind a class as itself, so the concrete type and the bound type are always the same. If injection went through T instead, an implementation bound under an interface would silently miss its dependencies.

To separate the two types I need an interface without an injection method and an implementation that has one. TimeSource declares just Now(), and ShiftedClock implements it and takes a Clock in OnInject. ShiftedClock does not derive from Component, so it also writes to g_order, as Other.OnInject does for plain classes. Its constructor takes a shift with a default of 0, so one class serves both forms: make_unique without arguments for the two-type form, and a real argument for the factory.

I let the injection add Clock's value to the shift rather than overwrite it, because the number then tells what happened. Clock holds 42. With the two-type form, Now() gives 42 after one injection, 0 if injection is skipped and 84 if it happens twice. With a factory passing 8, Now() gives 50 after one injection, while a skipped injection leaves 8. A lost constructor argument would give 42 instead. At present no case asks for either value, so those failures would pass unseen.

The interface case should also pin down that the binding answers for TimeSource alone. The key comes from T, so TryResolve<ShiftedClock>() has to return null, just as the parent container returns null for a Service that it does not have. The factory case counts calls: 0 after binding, because Container promises that nothing is created while binding, and 1 after ResolveRoots and a later Resolve. In both cases I bind the Clock after the TimeSource, so creating the object too early would also fail to find its dependency.

I considered calling the factory form directly for both checks, since the two-type form forwards to it. That would leave the choice of Impl in the forwarding untested, and that choice is precisely what someone binding an interface relies on. Separate cases also make a failure easier to place. The factory uses std::make_unique, so I include <memory> directly rather than depend on the container header for it. Nothing outside the tests has to change, because both forms already exist. The local Clock outlives every call that reads it, and ShiftedClock copies the value instead of keeping a pointer, so destruction order does not matter here.

@@ -8,6 +8,7 @@
 #include <Engine/Core/Log.h>
 #include <Engine/Core/World.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     }
 };
 
+struct TimeSource {
+    virtual ~TimeSource() = default;
+    virtual int Now() const = 0;
+};
+
+// Adds the injected time to its shift, so a missing or repeated injection shows in Now().
+struct ShiftedClock : TimeSource {
+    int now;
+    explicit ShiftedClock(int shift = 0) : now(shift) {}
+    void OnInject(Clock& c) {
+        now += c.now;
+        g_order.push_back("ShiftedClock.OnInject");
+    }
+    int Now() const override { return now; }
+};
+
 struct Needy : Component {
     Service* service = nullptr;
     bool injectedBeforeAwake = false;
@@ -93,6 +110,32 @@
     // Lookup climbs from child to parent and not down again; TryResolve answers null where Resolve
     // would throw.
     EXPECT_EQ(parent.TryResolve<Service>(), nullptr);
+}
+
+TEST_F(ContainerTest, InterfaceIsServedByTheImplementationBoundToIt) {
+    Container c(nullptr, "test");
+    Clock clock;
+    c.BindSingle<TimeSource, ShiftedClock>();
+    c.BindInstance(clock);
+    c.ResolveRoots();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"ShiftedClock.OnInject"}));
+    EXPECT_EQ(c.Resolve<TimeSource>().Now(), 42);
+    EXPECT_EQ(c.TryResolve<ShiftedClock>(), nullptr) << "bound as the interface only";
+}
+
+TEST_F(ContainerTest, FactoryMadeSingleIsInjectedAndMadeOnce) {
+    Container c(nullptr, "test");
+    Clock clock;
+    int made = 0;
+    c.BindSingle<TimeSource>([&made](Container&) {
+        ++made;
+        return std::make_unique<ShiftedClock>(8);
+    });
+    c.BindInstance(clock);
+    EXPECT_EQ(made, 0) << "binding creates nothing";
+    c.ResolveRoots();
+    EXPECT_EQ(c.Resolve<TimeSource>().Now(), 50);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(ContainerTest, MissingBindingNamesTheTypeAndTheFix) {
